The checks for reading one analyzer out of a detected-analyzer record use only two analyzers. The second is therefore also the last, and none has neighbours on both sides. The temporary port list is just the stored list swapped, so a lookup that confuses the two lists' roles can still give the expected answer. We want these checks to work on three analyzers, covering port, index and temporary-list lookups. They should also show what a target record holds after reading all three in turn, with and without a reset, and after joining three single-analyzer records.

The scan that these tests share describes two analyzers. StorePorts is "3,5,", TempPorts is "5,3,", and the channel lists hold eight entries, four for each analyzer. That is enough to tell the first analyzer from the second, but it leaves two properties of IndividualPortData open.

The first concerns the extent of the copied group. Port 3 owns channel entries 1 to 4 and port 5 owns entries 5 to 8, where the list ends. A copy that starts at entry 5 and simply runs to the end of PollChannels still yields "1,0,1,1," for port 5. Only a group with entries on both sides shows that the start and the end are right at the same time, and two analyzers cannot provide one.

The second concerns the lookup through TempPorts. The rule is that the port is looked up in TempPorts and the position found there selects from the other lists. For port 3 that means position 2 in "5,3,", and the second entry of StorePorts is port 5. If the roles are exchanged, port 3 is found at position 1 in StorePorts, and the first entry of TempPorts is also port 5. The right rule and the reversed rule agree, so the existing case cannot separate them.

A third analyzer closes both holes. I give it port 8, so StorePorts becomes "3,5,8," and port 5 now sits in the middle with channel entries 5 to 8 out of twelve. Its expected results do not change at all: "1,0,1,1," for the poll list and " |  " for the status. What changes is that a copy running past entry 8 now produces "1,0,1,1,0,1,1,0," and fails.

For TempPorts, three entries alone are not sufficient. Reversing the stored list into "8,5,3," is again a permutation that is its own inverse, so both directions of the lookup would keep agreeing. I use the rotation "8,3,5," instead. Port 3 is second there, which selects port 5 as before, while the exchanged lookup reads the first entry of TempPorts and arrives at port 8. The comment beside the list has to explain this, because someone might otherwise tidy the rotation back into a reversal.

The rotation also makes the other two TempPorts lookups worth having. Port 5 stands third in TempPorts and must deliver the record of port 8, with "0,1,1,0," and firmware "FW:V3.00,". Port 8 stands first and must deliver port 3. Because the target starts with an empty status in that case, the backslash in the first group turns into a space, and the expected status is "|   ". No port keeps its own position, so a lookup that ignores fTempPorts fails in each of the three cases.

The new analyzer's data should be recognisable wherever it appears. Its poll entries "0,1,1,0," differ from both other groups, its serial numbers use the letter C, and its status is "||  ", which is neither the first group nor the second. I deliberately leave backslashes out of it. The cases already state that a held channel becomes a bar when the target holds "||||" and a space when the target status is empty, and a second held channel would mix that question into one that is only about positions.

The index cases have to move with the scan. Position 3 is past the end today and becomes the last valid position, so the out-of-range case must ask for position 4 and still expect six empty strings. If it stayed at 3, it would receive the new analyzer's data and fail. I also add positions 1 and 3, so that the accepted range is covered at both ends as well as in the middle. The case for a port in no list can stay as it is, since port 7 is in neither StorePorts nor TempPorts after the change.

I considered a separate three-analyzer scan next to the present one. It would leave the old cases untouched, but it would also leave the weak TempPorts case in place and give the file two sets of data to keep in agreement. Extending the shared scan strengthens the existing cases without altering their expected values, apart from the out-of-range index and the TempPorts value that the reset test expects to survive.

Repeated calls on one target need a third step as well. After ports 3 and 5 the test expects eight poll entries but only "5," in StorePorts. I keep those checks and then read port 8, which should give "1,1,1,1,1,0,1,1,0,1,1,0," with "FW:V3.00," and "8,". The status can be checked there too. The case for a held channel in a known record starts from "||||" and expects "|  |", so the old status is replaced and not extended, and after port 8 it should be exactly "||  ".

That behaviour raises the question of how a caller gets a usable record of several analyzers, and there are two sound ways. One is to fill a separate record for each analyzer and join them with ConCatenateData. Starting from port 3 and appending port 5, I expect eight poll entries and "3,5,". Appending port 8 should give the twelve entries of the scan and "3,5,8,". This rests on ConCatenateData appending both PollChannels and StorePorts to the object it is called on, which it probably does given its role in the record. I assert only those two lists, because they are the ones that fall out of step when a single target is reused.

The other way is to reuse one target and call ResetStoredData before each read. The reset test expects StorePorts and PollChannels to be empty afterwards, so each following IndividualPortData call appends to an empty poll list. Walking through ports 3, 5 and 8 this way should give "1,1,1,1,", then "1,0,1,1,", then "0,1,1,0,", each beside its own port. A leftover from the previous analyzer would show at once as eight entries instead of four. I print the port with each failed check, because the loop would otherwise hide which analyzer is wrong.

There are limits I accept on purpose. All ports stay single digits, because how the lookup treats a port whose text is contained in another one still has to be checked in the implementation, and these tests should not guess at it. I also avoid setting fIndex and fTempPorts together, since nothing in the cases says which of the two takes precedence.

No production code has to change, and the tests use the declared operations in the forms they already have. The two-argument call to IndividualPortData relies on both flags defaulting to false, and the new tests use it for plain lookups by port. The comments that speak of two analyzers, of the reversed TempPorts and of eight poll entries must be brought into line with the new scan, because the expected strings are hard to follow without them.

@@ -7,23 +7,26 @@
 
 namespace {
 
-// An access object's record over two analyzers on COM3 and COM5; channel 4 of the first is held
-// by another run (backslash), channel 2 of the second is selected.
+// An access object's record over three analyzers on COM3, COM5 and COM8; channel 4 of the first is
+// held by another run (backslash), channel 2 of the second and channels 1 and 2 of the third are
+// selected.
 void fillScan(CChannelInfo& r) {
     // Entry n here, in StoreFWVersion and in Quelo4SerNo belongs to analyzer n, while the channel
     // lists hold four entries per analyzer: port 5 stands second, so it owns channel entries 5 to
-    // 8.
-    r.StorePorts = "3,5,";
-    // Runs in the opposite order to StorePorts, so a lookup through the wrong list picks the other
-    // analyzer and shows up in the results.
-    r.TempPorts = "5,3,";
-    r.PollChannels = "1,1,1,1,1,0,1,1,";
-    r.SerNumOfChannels = "SN #A1,SN #A2,SN #A3,SN #A4,SN #B1,SN #B2,SN #B3,SN #B4,";
+    // 8 and has a neighbour on both sides.
+    r.StorePorts = "3,5,8,";
+    // StorePorts rotated by one, so a lookup through the wrong list picks another analyzer and
+    // shows up in the results. A plain reversal would not do: looking the port up in StorePorts
+    // and reading TempPorts would then give the same analyzer as the right way round.
+    r.TempPorts = "8,3,5,";
+    r.PollChannels = "1,1,1,1,1,0,1,1,0,1,1,0,";
+    r.SerNumOfChannels = "SN #A1,SN #A2,SN #A3,SN #A4,SN #B1,SN #B2,SN #B3,SN #B4,"
+                         "SN #C1,SN #C2,SN #C3,SN #C4,";
     // One character per channel with no separators, the escaped backslash counting as one: the
-    // first four belong to port 3, the last four to port 5.
-    r.StatusOfChannels = QStringLiteral("|  \\ |  ");
-    r.StoreFWVersion = "FW:V1.00,FW:V2.00,";
-    r.Quelo4SerNo = "SN #111,SN #222,";
+    // first four belong to port 3, the next four to port 5, the last four to port 8.
+    r.StatusOfChannels = QStringLiteral("|  \\ |  ||  ");
+    r.StoreFWVersion = "FW:V1.00,FW:V2.00,FW:V3.00,";
+    r.Quelo4SerNo = "SN #111,SN #222,SN #333,";
 }
 
 struct PortCase {
@@ -32,7 +35,8 @@
     // Makes port a position counted from 1 instead of a port number.
     bool fIndex;
     // Looks the port up in TempPorts, but the position found still selects from the other lists:
-    // port 3 is second in TempPorts, so the entry second in StorePorts, port 5, is copied.
+    // port 3 is second in TempPorts, so the entry second in StorePorts, port 5, is copied. In the
+    // same way port 5 leads to port 8, and port 8 to port 3.
     bool fTempPorts;
     // Decides what a backslash turns into: with "||||" already in the target it becomes a bar,
     // with an empty status a space.
@@ -62,6 +66,8 @@
     PortLayouts, IndividualPortDataCases,
     ::testing::Values(PortCase{"second analyzer by port", 5, false, false, "", "1,0,1,1,",
                                "SN #B1,SN #B2,SN #B3,SN #B4,", " |  ", "FW:V2.00,", "SN #222,", "5,"},
+                      PortCase{"third analyzer by port", 8, false, false, "", "0,1,1,0,",
+                               "SN #C1,SN #C2,SN #C3,SN #C4,", "||  ", "FW:V3.00,", "SN #333,", "8,"},
                       PortCase{"held channel stays held in a known record", 3, false, false, "||||",
                                "1,1,1,1,", "SN #A1,SN #A2,SN #A3,SN #A4,", "|  |", "FW:V1.00,", "SN #111,",
                                "3,"},
@@ -69,10 +75,18 @@
                                "SN #A1,SN #A2,SN #A3,SN #A4,", "|   ", "FW:V1.00,", "SN #111,", "3,"},
                       PortCase{"by TempPorts position", 3, false, true, "", "1,0,1,1,",
                                "SN #B1,SN #B2,SN #B3,SN #B4,", " |  ", "FW:V2.00,", "SN #222,", "5,"},
+                      PortCase{"last TempPorts position", 5, false, true, "", "0,1,1,0,",
+                               "SN #C1,SN #C2,SN #C3,SN #C4,", "||  ", "FW:V3.00,", "SN #333,", "8,"},
+                      PortCase{"first TempPorts position", 8, false, true, "", "1,1,1,1,",
+                               "SN #A1,SN #A2,SN #A3,SN #A4,", "|   ", "FW:V1.00,", "SN #111,", "3,"},
                       PortCase{"by index", 2, true, false, "", "1,0,1,1,", "SN #B1,SN #B2,SN #B3,SN #B4,",
                                " |  ", "FW:V2.00,", "SN #222,", "5,"},
+                      PortCase{"index of the first analyzer", 1, true, false, "", "1,1,1,1,",
+                               "SN #A1,SN #A2,SN #A3,SN #A4,", "|   ", "FW:V1.00,", "SN #111,", "3,"},
+                      PortCase{"index of the last analyzer", 3, true, false, "", "0,1,1,0,",
+                               "SN #C1,SN #C2,SN #C3,SN #C4,", "||  ", "FW:V3.00,", "SN #333,", "8,"},
                       PortCase{"port in no list", 7, false, false, "||||", "", "", "", "", "", ""},
-                      PortCase{"index past the last analyzer", 3, true, false, "", "", "", "", "", "", ""}),
+                      PortCase{"index past the last analyzer", 4, true, false, "", "", "", "", "", "", ""}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "by index" becomes
         // "by_index"; two case names must not become equal this way.
@@ -83,7 +97,7 @@
     });
 
 // After ports 3 and 5 the target holds eight poll entries but only the second analyzer's port and
-// firmware, so the lists no longer run in step.
+// firmware, so the lists no longer run in step. Port 8 widens the gap to twelve entries and one.
 TEST(ChannelInfo, IndividualPortDataAppendsChannelsButReplacesAnalyzerEntries) {
     CChannelInfo scan, target;
     fillScan(scan);
@@ -92,6 +106,11 @@
     EXPECT_EQ(target.PollChannels, "1,1,1,1,1,0,1,1,");
     EXPECT_EQ(target.StoreFWVersion, "FW:V2.00,");
     EXPECT_EQ(target.StorePorts, "5,");
+    scan.IndividualPortData(&target, 8);
+    EXPECT_EQ(target.PollChannels, "1,1,1,1,1,0,1,1,0,1,1,0,");
+    EXPECT_EQ(target.StatusOfChannels, "||  "); // replaced, although it is a channel list
+    EXPECT_EQ(target.StoreFWVersion, "FW:V3.00,");
+    EXPECT_EQ(target.StorePorts, "8,");
 }
 
 TEST(ChannelInfo, CloneReplacesAndConCatenateAppendsInCallOrder) {
@@ -122,6 +141,22 @@
     EXPECT_EQ(a.PollChannels, "1,1,1,1,");
 }
 
+// One record per analyzer, joined afterwards: the ports are appended along with the poll entries,
+// so these two lists stay in step, unlike after repeated reads into one target.
+TEST(ChannelInfo, ConCatenateDataJoinsSingleAnalyzerRecords) {
+    CChannelInfo scan, first, second, third;
+    fillScan(scan);
+    scan.IndividualPortData(&first, 3);
+    scan.IndividualPortData(&second, 5);
+    scan.IndividualPortData(&third, 8);
+    first.ConCatenateData(&second);
+    EXPECT_EQ(first.PollChannels, "1,1,1,1,1,0,1,1,");
+    EXPECT_EQ(first.StorePorts, "3,5,");
+    first.ConCatenateData(&third);
+    EXPECT_EQ(first.PollChannels, "1,1,1,1,1,0,1,1,0,1,1,0,");
+    EXPECT_EQ(first.StorePorts, "3,5,8,");
+}
+
 TEST(ChannelInfo, ResetKeepsTempPortsAndUsedChannels) {
     CChannelInfo r;
     fillScan(r);
@@ -131,8 +166,25 @@
     EXPECT_EQ(r.SelectedChannels, 0);
     EXPECT_TRUE(r.StorePorts.isEmpty());
     EXPECT_TRUE(r.PollChannels.isEmpty());
-    EXPECT_EQ(r.TempPorts, "5,3,");
+    EXPECT_EQ(r.TempPorts, "8,3,5,");
     EXPECT_EQ(r.UsedChannels, "%1%\\");
 }
 
+// A reset before each read lets one target serve every analyzer in turn without leftovers.
+TEST(ChannelInfo, ResetBetweenReadsLeavesOneAnalyzerInTheTarget) {
+    struct Step {
+        int32_t port;
+        QString poll, ports;
+    };
+    const Step steps[] = {{3, "1,1,1,1,", "3,"}, {5, "1,0,1,1,", "5,"}, {8, "0,1,1,0,", "8,"}};
+    CChannelInfo scan, target;
+    fillScan(scan);
+    for (const Step& s : steps) {
+        target.ResetStoredData();
+        scan.IndividualPortData(&target, s.port);
+        EXPECT_EQ(target.PollChannels, s.poll) << s.port;
+        EXPECT_EQ(target.StorePorts, s.ports) << s.port;
+    }
+}
+
 } // namespace
